takeCpuOptions handles `--cpu` and `--cpu-features` in one loop, but the facts about each option are scattered. The names are in the loop condition, one name is compared again for a flag, and that flag then picks the parser and the error message in two separate conditionals. The rule that `none` permits no capabilities is also written twice, once for decode and once for the player. Please state what belongs to each option, and that rule, in a single place, so the copies cannot drift apart. Accepted input, messages and the resulting decoder settings must stay the same.

The loop in takeCpuOptions compares `args[0]` with both option names in its condition, then compares it with `--cpu` again to set a bool called `kind`. That bool decides which parser runs inside the `if`, and it decides once more which text goes to `std::fprintf`. The meaning of one option is therefore spread over three decisions that have to agree. The name `kind` is also awkward, because it sits next to `choice.kind` and means something else.

The two-way flag also has a hidden assumption: whatever is not `--cpu` must be `--cpu-features`. That is true today only because the loop condition admits exactly those two names. If someone extended the condition and forgot the conditionals, the new option would silently be parsed as a feature word and would print the wrong message. I want the name, the parser and the message text to stand together, so that they can only change together.

The obvious obstacle is that the two parsers have different signatures. parseKind fills a `CpuChoice::Kind&` and parseFeatureWord fills a `std::uint32_t&`, so the caller has to know which member belongs to which parser. If both take the value text and a `CpuChoice&`, each parser writes its own member, and both fit one function pointer type. Both functions sit in the unnamed namespace, so no other file can depend on their present signatures.

With that in place, a small table `kCpuOptions` holds one entry per option, and findCpuOption returns the matching entry or a null pointer. The loop looks up `args[0]`, stops when there is no entry, and otherwise calls the parser of that entry. I considered two separate `if` branches in the loop instead. They would remove the flag, but each branch would need its own size check and its own failure path, which only moves the repetition. A map would be too much for two entries, since a linear search over an array is enough.

Both messages have the same shape, namely the program name, the option, the word "takes" and a description. The table therefore needs only the description, and one format string does the rest. For `--cpu fast`, the present code fails in parseKind and prints `morvik-cli: --cpu takes auto, none or reference`. The new code finds the `--cpu` entry, fails in the same parser and composes exactly that line. A lone `--cpu-features` still fails on `args.size() < 2` before any parser reads `args[1]`, and its message still ends with `e.g. 0x40015B`.

The second repetition is the rule for `none`. selectDecoderRoutines uses 0 for `CpuChoice::None` and otherwise the capabilities derived from the feature word. applyToPlayer uses 0 for `CpuChoice::None` and otherwise `AllCpuCapabilities`. The common part is what the choice permits, so allowedCapabilities returns 0 or `AllCpuCapabilities`, and applyToPlayer passes that result straight to the player.

selectDecoderRoutines must not use that result alone. EffectiveFeatures takes the capability bits from the set it is given, so passing all six would claim features that the word does not have. I therefore intersect the permitted set with `mpeg::FeaturesToCapabilities(features)`. That function yields only the six capability bits, and `AllCpuCapabilities` is 0x3F, so for `auto` the mask removes nothing.

Take the word 0x40015B as an example. Its capability bits are MMX, KNI, CMOV and EMMX, which give the set 0x35. Under `auto` the present code passes 0x35 to EffectiveFeatures, and the new code passes 0x3F & 0x35, which is again 0x35. Under `none` both versions pass 0. The only difference is that the conversion now also runs for `none`, where its result is masked away, and it is a plain mapping of bits.

Some details of the parsers have to survive the new signatures. An unknown kind word still leaves the kind as it was, because parseKind assigns only in the matching branches. A word of zero is still stored before parseFeatureWord returns false, just as it is now. Since `--cpu` writes only `choice.kind` and `--cpu-features` writes only `choice.featureWord`, giving both options in either order still combines them, and a repeated option still overwrites its own earlier value. The declarations in the header do not change, so the decode and player commands go on calling takeCpuOptions, selectDecoderRoutines and applyToPlayer as they do today.

A test should pin down the exact text of both messages, once for a missing value and once for a bad one. It should also check that a first argument that is neither option is left in `args` and that the function returns true. For the settings, it is worth checking that applyToPlayer leaves the player with 0 for `none` and 0x3F for `auto` and `reference`. A decode run with the word 0x40015B under `auto` and under `none` should select the same routines as before.

@@ -21,21 +21,21 @@
 namespace {
 
 // On an unknown word, kind is left unchanged and false is returned.
-bool parseKind(const std::string& word, CpuChoice::Kind& kind)
+bool parseKind(const std::string& word, CpuChoice& choice)
 {
     if (word == "auto")
-        kind = CpuChoice::Auto;
+        choice.kind = CpuChoice::Auto;
     else if (word == "none")
-        kind = CpuChoice::None;
+        choice.kind = CpuChoice::None;
     else if (word == "reference")
-        kind = CpuChoice::Reference;
+        choice.kind = CpuChoice::Reference;
     else
         return false;
     return true;
 }
 
 // Hexadecimal, "0x" optional, nonzero and within 32 bits.
-bool parseFeatureWord(const std::string& text, std::uint32_t& word)
+bool parseFeatureWord(const std::string& text, CpuChoice& choice)
 {
     std::string digits = text;
     // "0x" is stripped only when digits follow, so "0x" alone keeps its x and is rejected.
@@ -44,9 +44,37 @@
     // At most 8 hex digits, so the value fits 32 bits. For example, "0x40015B" gives 0x40015B.
     if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
-    word = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    choice.featureWord = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
     // Zero is rejected, since a zero word means "use the detected word".
-    return word != 0;
+    return choice.featureWord != 0;
+}
+
+// An option with the parser that stores its value in the choice.
+struct CpuOption {
+    const char* name;
+    bool (*parse)(const std::string& value, CpuChoice& choice);
+    const char* takes;  // what the error message says the option takes
+};
+
+const CpuOption kCpuOptions[] = {
+    {"--cpu", parseKind, "auto, none or reference"},
+    {"--cpu-features", parseFeatureWord, "a nonzero hexadecimal word, e.g. 0x40015B"},
+};
+
+// Null when the argument is none of the options.
+const CpuOption* findCpuOption(const std::string& name)
+{
+    for (const CpuOption& option : kCpuOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The capabilities the choice permits, whatever the processor has.
+TMP3CpuCapabilities allowedCapabilities(const CpuChoice& choice)
+{
+    return choice.kind == CpuChoice::None ? 0 : AllCpuCapabilities;
 }
 
 } // namespace
@@ -55,11 +83,12 @@
 {
     // Only leading options are taken, each needing a value, and the first other argument stops the
     // loop.
-    while (!args.empty() && (args[0] == "--cpu" || args[0] == "--cpu-features")) {
-        const bool kind = args[0] == "--cpu";
-        if (args.size() < 2 || (kind ? !parseKind(args[1], choice.kind) : !parseFeatureWord(args[1], choice.featureWord))) {
-            std::fprintf(stderr, kind ? "morvik-cli: --cpu takes auto, none or reference\n"
-                                      : "morvik-cli: --cpu-features takes a nonzero hexadecimal word, e.g. 0x40015B\n");
+    while (!args.empty()) {
+        const CpuOption* option = findCpuOption(args[0]);
+        if (!option)
+            break;
+        if (args.size() < 2 || !option->parse(args[1], choice)) {
+            std::fprintf(stderr, "morvik-cli: %s takes %s\n", option->name, option->takes);
             return false;
         }
         // Removes the option and its value together.
@@ -77,7 +106,7 @@
     }
     const std::uint32_t features = choice.featureWord ? choice.featureWord : mpeg::CpuFeatures();
     // None keeps the feature word but grants no capabilities.
-    const std::uint8_t caps = choice.kind == CpuChoice::None ? 0 : mpeg::FeaturesToCapabilities(features);
+    const std::uint8_t caps = allowedCapabilities(choice) & mpeg::FeaturesToCapabilities(features);
     mpeg::SelectDecoderVariants(mpeg::EffectiveFeatures(features, caps));
 }
 
@@ -85,7 +114,7 @@
 {
     player.SetCpuFeatureWord(choice.featureWord);
     player.ForceReferenceRoutines = choice.kind == CpuChoice::Reference;
-    player.SetUsingCpuCapabilities(choice.kind == CpuChoice::None ? 0 : AllCpuCapabilities);
+    player.SetUsingCpuCapabilities(allowedCapabilities(choice));
 }
 
 } // namespace morvik::cli
